The demo org accepts text of any length. If a created or updated record carries a string longer than the field's describe `length`, the demo reports success, while Salesforce refuses the record with `STRING_TOO_LONG`. Someone trying out a bulk write in the demo therefore sees it succeed and meets the refusal only in a real org.

Refuse such a record in Salesforce's words, "City: data value too large: … (max length=40)", and name the field. Count length in UTF-16 code units, as the describe does. Id and reference fields are exempt, and existing picklist and required-field refusals stay unchanged.

The demo org's writes exist to refuse what Salesforce would refuse, and `record_refusals` is where that is decided for one record. It walks the describe's fields and knows two reasons: a value that a restricted picklist does not offer, and a required field that is missing or cleared. The describe also carries a `length` for each field, which `records.h` defines as the most characters a text-like value may hold, and `record_refusals` makes no use of it.

The cause lies in the `continue` condition of the loop. A field is skipped when its value is absent, when the value is not a string, when the picklist is not restricted, or when the type is neither `picklist` nor `multipicklist`. An ordinary `string` or `textarea` field therefore leaves the loop body before its text is looked at. A length check placed after that condition would only ever run for restricted picklists, which are the fields that need it least.

So the condition has to be divided. Absent and non-string values should still be skipped in the loop, because there is no text to judge. The question of whether the field is a restricted picklist belongs in `refused_picklist_value`, which can answer `std::nullopt` for every other field. The function then gives a correct answer for any field, and the loop no longer has to filter on its behalf. For restricted picklists the outcome is the same as before, including the piece-by-piece reading of a multi-select value.

With that settled, I want one helper, `text_refusal`, that takes a field and its text and returns the error Salesforce would give, if any. It asks the picklist question first and the length question second, so a field contributes at most one error for its value. A restricted picklist with a long value that is not offered keeps its present `INVALID_OR_NULL_FOR_RESTRICTED_PICKLIST` error and does not gain a second one. I could push both errors for such a field, but that would change a reply that callers already get and tell the user nothing more useful.

The measure needs care. `records.h` says that `length` is counted in UTF-16 code units, while the JSON strings hold UTF-8. Comparing `text.size()` with the limit would be the shortest code, but it would refuse valid accented text, since "é" takes two bytes and one unit. Counting code points errs the other way, because a character outside the Basic Multilingual Plane takes two units. `utf16_units` therefore skips continuation bytes, adds one for each remaining byte, and adds two when that byte is 0xF0 or above, which marks a four-byte sequence.

As a first example, take a field labelled "City" of type `string` with `length` 40, and a new record whose City is 41 letters "a". Under the present lines the type is not a picklist type, so the loop continues and no error is recorded for the field. If nothing else is wrong, the record counts as a success. Under the new lines `utf16_units` gives 41, which is greater than 40, and the record gets one `STRING_TOO_LONG` error. Its message is "City: data value too large: ", then the 41 letters, then " (max length=40)", and its `fields` holds that one field's name.

As a second example, keep the same field and write 40 letters "é". That is 80 bytes but 40 units, and 40 is not greater than 40, so the value is accepted, as it is today. Twenty-one emoji of four bytes each are only 21 code points, yet they come to 42 units and are refused. Twenty of them come to exactly 40 units and pass. These cases separate the correct count from both simpler ones.

Two kinds of field must stay out of the check. A `length` of 0 means that the type has no such limit, so `exceeds_length` returns false for it at once; otherwise any non-empty string in a date field would be refused. The types `id` and `reference` may well carry a length in the describe, but Salesforce judges a record id by its form and not as overlong text. Answering `STRING_TOO_LONG` for an id would be wrong in its own way, so I exempt both types.

The message follows the pattern of the picklist error, which begins with the field's label and ends with the offending value. I repeat the whole value and do not shorten it, because the aim is to use Salesforce's words, and cutting UTF-8 at an arbitrary byte could leave invalid text in the reply. The cost is a long message for a long `textarea` value, which I accept.

The check does not depend on `update`. An overlong value is wrong on a new record and on an existing one, whereas the required-field rule has to tell the two apart. Length errors are pushed as the loop reaches each field, in the same sequence as the picklist errors, and the `REQUIRED_FIELD_MISSING` error still follows after the loop. A record that lacks its name and has an overlong city therefore reports the city first and the missing name second.

`demo_composite_results` keeps its signature, and the hook in `demo_hooks.cpp` simply returns its result, so the new refusal reaches the application without further work. The comment above `record_refusals` must name the third reason. The contract comment in `demo.h` lists two refusals and says that any other record succeeds, so it should mention this one in a follow-up. Whether the embedded demo describes give a `length` for the commonly written fields still has to be checked; where they give none, the value is 0 and nothing changes.

A test should pin down the boundary: a value of exactly `length` units passes and one unit more is refused, both on a create and on an update. It should compare the status code, the full message and the field name, and include the accented and emoji cases so that the unit of counting cannot drift. I would also assert that a long value which a restricted picklist does not offer still gives just the picklist error, and that a long string in a reference field gives no length error.

@@ -3,6 +3,7 @@
 #include "salesforce/demo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,15 +14,29 @@
 
 namespace {
 
+// How many UTF-16 code units a UTF-8 text takes, the measure of a field's "length": two for a character
+// outside the Basic Multilingual Plane (four bytes of UTF-8), one for any other.
+std::uint64_t utf16_units(std::string_view text) {
+    std::uint64_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+        units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
 bool offers(const SObjectField& field, std::string_view value) {
     return std::any_of(field.picklist_values.begin(), field.picklist_values.end(),
                        [&](const PicklistValue& entry) { return entry.active && entry.value == value; });
 }
 
 // The first value of a restricted picklist's text that the picklist does not offer; each piece of a
-// multi-select one counts on its own.
+// multi-select one counts on its own. Nullopt for a field that is no restricted picklist.
 std::optional<std::string> refused_picklist_value(const SObjectField& field, const std::string& text) {
-    if (field.field_type != "multipicklist") {
+    const bool multi_select = field.field_type == "multipicklist";
+    if (!field.restricted_picklist || (!multi_select && field.field_type != "picklist")) return std::nullopt;
+    if (!multi_select) {
         if (offers(field, text)) return std::nullopt;
         return text;
     }
@@ -35,12 +50,35 @@
     }
 }
 
+// Whether the text is longer than the field holds; a length of 0 is no limit. Ids may have a length too,
+// but Salesforce judges them by their form, not as text that is too long.
+bool exceeds_length(const SObjectField& field, std::string_view text) {
+    if (field.length == 0 || field.field_type == "id" || field.field_type == "reference") return false;
+    return utf16_units(text) > field.length;
+}
+
+// The error Salesforce gives for one text value of a field, at most one: the picklist's before the
+// length's.
+std::optional<CompositeErrorDetail> text_refusal(const SObjectField& field, const std::string& text) {
+    if (auto refused = refused_picklist_value(field, text))
+        return CompositeErrorDetail{"INVALID_OR_NULL_FOR_RESTRICTED_PICKLIST",
+                                    field.label + ": bad value for restricted picklist field: " + *refused,
+                                    {field.name}};
+    if (exceeds_length(field, text))
+        return CompositeErrorDetail{"STRING_TOO_LONG",
+                                    field.label + ": data value too large: " + text +
+                                        " (max length=" + std::to_string(field.length) + ")",
+                                    {field.name}};
+    return std::nullopt;
+}
+
 bool required_on_write(const SObjectField& field) {
     return field.createable && !field.nillable && !field.defaulted_on_create && field.field_type != "boolean";
 }
 
 // What Salesforce would refuse of one record, in the errors of its composite reply: a value a restricted
-// picklist does not offer, a required field left out of a new record or cleared on an existing one.
+// picklist does not offer, a text longer than its field holds, a required field left out of a new record
+// or cleared on an existing one.
 std::vector<CompositeErrorDetail> record_refusals(const DescribeResponse& describe, const RecordJson& record,
                                                   bool update) {
     std::vector<CompositeErrorDetail> errors;
@@ -52,13 +90,9 @@
         if (required_on_write(field) && ((!update && (absent || value->is_null())) ||
                                          (update && !absent && (value->is_null() || *value == ""))))
             missing.push_back(field.name);
-        if (absent || !value->is_string() || !field.restricted_picklist ||
-            (field.field_type != "picklist" && field.field_type != "multipicklist"))
-            continue;
-        if (auto refused = refused_picklist_value(field, value->get<std::string>()))
-            errors.push_back({"INVALID_OR_NULL_FOR_RESTRICTED_PICKLIST",
-                              field.label + ": bad value for restricted picklist field: " + *refused,
-                              {field.name}});
+        if (absent || !value->is_string()) continue;
+        if (auto refusal = text_refusal(field, value->get<std::string>()))
+            errors.push_back(std::move(*refusal));
     }
     if (!missing.empty()) {
         std::string list;
